The milestone tests judge every payout by a single landing on a freshly built table. They never check whether a row counts as used up, although a used-up row and a row with one payment left can store the same count. Nothing follows one loaded table through several rounds, where a player moves from the first amount to the last and then gets nothing or keeps the last amount. Please cover the used-up state, payouts over successive rounds including the shipped Home table, and which rows and counts survive when a table is too long. Existing checks should stay.

The payout tests ask one question: given a stored count, what does one landing pay? That covers the amounts, but a milestone also carries a decision that outlives the landing, namely whether it pays anything more. The header declares this as the `completed` field and as the `UsedUpAfter` function, and the tests look at neither. If `completed` were wrong in a case where the payout still came out right, nothing here would fail.

The existing comment in the shared-distance test explains why this matters. It says that a count of 5 becomes 4, and that a row with one payment left also holds 4, so `timesAchieved` alone does not tell whether a row is used up. The test checks the clamped count but stops there. I want to put the two rows side by side: the blocked coin row has count 4 and is completed, while a row built with four visits has count 4 and is not completed.

The second gap is time. `ApplyProgress` is documented as the call a new round makes so that a level that is not reloaded still pays by the latest counts. The payout cases build a fresh table for each count, so they never refresh a table that has already paid. A stale `completed` flag or a count kept from the previous landing would pass them.

I therefore want a small helper, `LandOnce`, that does what a round does to a table. It refreshes the rows from the counters, asks `MilestonesReachedAt` what is due, adds one to the counter of the milestone that paid, and returns the amount. It returns -1 when nothing is paid, which is the convention the `Case` struct already uses. It expects exactly one payment when there is any, so a surprising second prize shows up instead of being dropped.

I considered driving this through `CharacterSave::IncrementMilestone`, which is the real way to count a visit. That would tie the test to level ids and to the save record, which are not the subject here. A plain `MilestoneArray` is the type that `ApplyProgress` takes, and incrementing the entry at the payment's `index` also checks that this index is the right one to count under. If it were wrong, the next round would pay the wrong amount.

The new rounds test loads three rows from text: coins that pay five times, gems that repeat forever, and a level unlock. Over seven rounds the coins give 10, 20, 30, 40, 50 and then nothing twice. The gems give 1, 2, 3, 4, 5, 5, 5. The unlock gives 2 once and then nothing. These expectations follow from the single-landing cases, where coins with a count of 4 pay 50, non-repeating coins with a count of 5 pay nothing, and a repeating row stays at the last amount.

Take the coin row in detail. Before round five its counter is 4, so the landing pays 50 and the counter becomes 5. In round six the refresh marks the row as used up, `MilestonesReachedAt` returns an empty list, and the helper returns -1 without touching the counter. At the end the counters must be 5, 7 and 1. Under the present tests the counts 4 and 5 are only ever tried on two separate tables, so the step between them is not exercised.

The same rounds settle another question. In round six the used-up coin row at distance 10 stands before the gems at distance 20, and the gems must still pay 5. The header says that a used-up milestone that does not repeat ends the check of this landing. That has to mean a landing on its own distance, otherwise a single exhausted early row would silence everything after it.

At a shared distance, the present test only has the used-up row first, and it expects nothing at all. That result cannot tell an ended check apart from a discarded landing. A table with due gems, a used-up coin row and more due gems separates the two: the first gems pay, the last do not, so there is exactly one payment with index 0 and amount 2. This follows from the contract that prizes come in table order and that the used-up row ends the check.

In the table of cases I compare `completed` and `UsedUpAfter(c.times)` with whether the case pays. Both must be read before the landing, because `MilestonesReachedAt` takes the table by non-const reference and the claim is about what the counter alone decides. `SCOPED_TRACE` therefore has to move above the landing so that a failure still names its case. I also add gems at the boundary (4 pays 50, 5 pays nothing, and 12 on a repeating row pays 50) and a level unlock flagged as repeating, which must still be spent after one visit.

The reading test checks that counts arrive at the right index, but not what they lead to. With three visits on the gems row and none on the unlock, both rows should still be open. Reading the same text again with the counters 9, 5 and 1 should leave the repeating coins open and close the other two. I avoid asserting `timesAchieved` directly after reading a count of 5 or more, since the header ties the clamping to the landing and this test has no need to fix where it happens.

The row limit deserves a sharper check as well. Today the text offers `kMaxRows` plus 3 rows and only the size of the result is compared, so a reader that kept the last 20 rows would pass just as well as one that kept the first 20. If the distances run from 1, the first row kept must have distance 1 and the last `kMaxRows`. A count of 2 in the final counter must reach that last row, because an off-by-one there would lose a player's progress on one milestone only.

For the shipped Home table, I want each row to be open for a player without progress, to pay its first amount at its own distance and to raise its own counter to 1. This rests on the distances being strictly increasing, which the loop over the table already requires. A second landing on a level unlock must then pay nothing. I do not state what a second landing on the other rows gives, because that depends on amounts that designers may change. The table can no longer be const here, since landing on it updates it.

Nothing in the game changes, and the existing expectations remain. The file includes neither `<array>` nor `<vector>` itself, although its helper uses both, so I would include them directly now that more of the code depends on them. The opening comment also needs an update: it says that the payout tests skip the parser, which is no longer true of the rounds test or of the landings on the Home table.

@@ -1,16 +1,19 @@
 /*
  * Follows milestone tables from CSV text to payout. ReadFromString turns rows into milestones and
  * gives each the count stored at its own index in the save's counters; MilestonesReachedAt then
- * lists what a landing at a given distance pays. The payout tests skip the parser and build their
- * rows through ApplyProgress, so stored counts are still clamped and used-up rows recognised. The
- * last test reads the shipped Home table from the asset folder, so editing that CSV can make it
- * fail.
+ * lists what a landing at a given distance pays. The tests of a single landing skip the parser and
+ * build their rows through ApplyProgress, so stored counts are still clamped and used-up rows
+ * recognised. The tests of several landings load one table and keep it, and only the counters
+ * record what was reached. The last test reads the shipped Home table from the asset folder, so
+ * editing that CSV can make it fail.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/progression/Milestone.h"
@@ -40,6 +43,18 @@
     progress[0] = times;
     Milestone::ApplyProgress(one, &progress);
     return one[0];
+}
+
+// One round's landing on a table that stays loaded: takes over the latest counters, lands at `dist`
+// and counts the visit under the index that the payment names. Gives the amount paid, or -1 for
+// nothing; an unpaid landing leaves the counters alone.
+int LandOnce(std::vector<Milestone>& table, CharacterSave::MilestoneArray& progress, int dist) {
+    Milestone::ApplyProgress(table, &progress);
+    const std::vector<MilestonePayment> paid = MilestonesReachedAt(table, dist);
+    if (paid.empty()) return -1;
+    EXPECT_EQ(paid.size(), 1u) << "one prize expected at distance " << dist;
+    ++progress[static_cast<size_t>(paid[0].index)];
+    return paid[0].amount;
 }
 
 }  // namespace
@@ -68,6 +83,19 @@
     EXPECT_EQ(table[2].reward, MilestoneReward::LevelUnlock);
     EXPECT_EQ(table[2].rewardValue[0], 2);
     EXPECT_EQ(table[2].timesAchieved, 0);
+    // Three of five gem prizes are paid and the level is not unlocked yet, so both rows are open.
+    EXPECT_FALSE(table[1].completed);
+    EXPECT_FALSE(table[2].completed);
+
+    // The same text read for a player who has come further.
+    progress[0] = 9;
+    progress[1] = 5;
+    progress[2] = 1;
+    const std::vector<Milestone> later = Milestone::ReadFromString(text, &progress);
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_FALSE(later[0].completed) << "repeats forever";
+    EXPECT_TRUE(later[1].completed) << "all five amounts are paid";
+    EXPECT_TRUE(later[2].completed) << "a level unlocks once";
 }
 
 TEST(Milestone, BadRowsAreLeftOutWithALineAndTheTableStopsAtTheSavesCounters) {
@@ -88,10 +116,18 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 5);
 
     std::string many = kHeader;
-    for (int i = 0; i < Milestone::kMaxRows + 3; ++i) many += "m," + std::to_string(i) + ",Coins,1,1,1,1,1,True\n";
+    for (int i = 1; i <= Milestone::kMaxRows + 3; ++i) many += "m," + std::to_string(i) + ",Coins,1,1,1,1,1,True\n";
+    CharacterSave::MilestoneArray progress{};
+    progress.back() = 2;
+    const std::vector<Milestone> capped = Milestone::ReadFromString(many, &progress);
     // Three rows too many are offered and left out, since a row past the save's counters would
     // have no place to keep its count.
-    EXPECT_EQ(Milestone::ReadFromString(many).size(), static_cast<size_t>(Milestone::kMaxRows));
+    ASSERT_EQ(capped.size(), static_cast<size_t>(Milestone::kMaxRows));
+    // The distances number the rows from 1, so these show that the surplus is cut from the end and
+    // that the last counter still has its row.
+    EXPECT_EQ(capped.front().stepCount, 1);
+    EXPECT_EQ(capped.back().stepCount, Milestone::kMaxRows);
+    EXPECT_EQ(capped.back().timesAchieved, 2);
     EXPECT_TRUE(Milestone::ReadFromString("").empty());
 }
 
@@ -115,13 +151,20 @@
         {MilestoneReward::Coins, false, 5, -1},       {MilestoneReward::Gems, false, 2, 30},
         {MilestoneReward::StandardKey, false, 0, 10}, {MilestoneReward::StandardKey, false, 1, -1},
         {MilestoneReward::SpecialKey, true, 1, -1},   {MilestoneReward::LevelUnlock, false, 0, 10},
-        {MilestoneReward::LevelUnlock, false, 3, -1},
+        {MilestoneReward::LevelUnlock, false, 3, -1}, {MilestoneReward::LevelUnlock, true, 1, -1},
+        // Gems run out, or repeat, exactly as coins do.
+        {MilestoneReward::Gems, false, 4, 50},        {MilestoneReward::Gems, false, 5, -1},
+        {MilestoneReward::Gems, true, 12, 50},
     };
     for (const Case& c : cases) {
         std::vector<Milestone> table{Row(c.reward, 30, {10, 20, 30, 40, 50}, c.repeat, c.times)};
-        const auto paid = MilestonesReachedAt(table, 30);
         SCOPED_TRACE(::testing::Message() << "reward " << static_cast<int>(c.reward) << " repeat " << c.repeat
                                           << " times " << c.times);
+        // The counter alone decides whether the row is used up, so this is read before the landing.
+        const bool usedUp = c.paid < 0;
+        EXPECT_EQ(table[0].completed, usedUp);
+        EXPECT_EQ(table[0].UsedUpAfter(c.times), usedUp);
+        const auto paid = MilestonesReachedAt(table, 30);
         if (c.paid < 0) {
             EXPECT_TRUE(paid.empty());
         } else {
@@ -131,6 +174,39 @@
         }
         EXPECT_TRUE(MilestonesReachedAt(table, 31).empty()) << "only at its own distance";
     }
+}
+
+// One table kept loaded over seven rounds, each landing once on every row.
+TEST(Milestone, LaterRoundsPayByTheCountersOfTheEarlierOnes) {
+    std::vector<Milestone> table = Milestone::ReadFromString(kHeader +
+                                                             "five,10,Coins,10,20,30,40,50,False\n"
+                                                             "ever,20,Gems,1,2,3,4,5,True\n"
+                                                             "once,30,LevelUnlock,2,0,0,0,0,False\n");
+    ASSERT_EQ(table.size(), 3u);
+    struct Round {
+        int coins;
+        int gems;
+        int level;
+    };
+    // -1: nothing. From the sixth round on the coin row is used up, yet the gems behind it still
+    // pay: a used-up row ends only a landing at its own distance.
+    const Round rounds[] = {{10, 1, 2}, {20, 2, -1}, {30, 3, -1}, {40, 4, -1},
+                            {50, 5, -1}, {-1, 5, -1}, {-1, 5, -1}};
+    CharacterSave::MilestoneArray progress{};
+    int number = 0;
+    for (const Round& r : rounds) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "round " << number);
+        EXPECT_EQ(LandOnce(table, progress, 10), r.coins);
+        EXPECT_EQ(LandOnce(table, progress, 20), r.gems);
+        EXPECT_EQ(LandOnce(table, progress, 30), r.level);
+    }
+    EXPECT_EQ(progress[0], 5);
+    EXPECT_EQ(progress[1], 7);
+    EXPECT_EQ(progress[2], 1);
+    EXPECT_TRUE(table[0].completed);
+    EXPECT_FALSE(table[1].completed);
+    EXPECT_TRUE(table[2].completed);
 }
 
 TEST(Milestone, SameDistanceBothPayUnlessAUsedUpOneEndsTheLanding) {
@@ -151,6 +227,19 @@
     // A count of 5 becomes 4, the index of the last amount. A row with one payment left also holds
     // 4, so timesAchieved alone does not tell whether a row is used up.
     EXPECT_EQ(blocked[0].timesAchieved, 4) << "clamped to the last amount";
+    EXPECT_TRUE(blocked[0].completed);
+    const Milestone oneLeft = Row(MilestoneReward::Coins, 20, {5, 5, 5, 5, 5}, false, 4);
+    EXPECT_EQ(oneLeft.timesAchieved, 4);
+    EXPECT_FALSE(oneLeft.completed);
+
+    // Prizes standing before the used-up row are kept; only what follows it is cut off.
+    std::vector<Milestone> cutShort{Row(MilestoneReward::Gems, 20, {2, 2, 2, 2, 2}, false, 0),
+                                    Row(MilestoneReward::Coins, 20, {5, 5, 5, 5, 5}, false, 5),
+                                    Row(MilestoneReward::Gems, 20, {3, 3, 3, 3, 3}, false, 0)};
+    const auto kept = MilestonesReachedAt(cutShort, 20);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].index, 0);
+    EXPECT_EQ(kept[0].amount, 2);
 }
 
 TEST(Milestone, ShippedHomeTableIsPacedAndUnlocksTheBeach) {
@@ -158,7 +247,7 @@
     ASSERT_TRUE(in);
     std::stringstream text;
     text << in.rdbuf();
-    const std::vector<Milestone> table = Milestone::ReadFromString(text.str());
+    std::vector<Milestone> table = Milestone::ReadFromString(text.str());
     ASSERT_GE(table.size(), 5u);
     int previous = 0;
     bool unlocksBeach = false;
@@ -181,4 +270,17 @@
         previous = m.stepCount;
     }
     EXPECT_TRUE(unlocksBeach);
-}
+
+    // A player without progress finds each row open and gets its first amount at its distance.
+    CharacterSave::MilestoneArray progress{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        const Milestone row = table[i];
+        SCOPED_TRACE(::testing::Message() << "row " << i << " at distance " << row.stepCount);
+        EXPECT_FALSE(row.completed);
+        EXPECT_EQ(LandOnce(table, progress, row.stepCount), row.rewardValue[0]);
+        EXPECT_EQ(progress[i], 1);
+        if (row.reward == MilestoneReward::LevelUnlock) {
+            EXPECT_EQ(LandOnce(table, progress, row.stepCount), -1) << "a level unlocks once";
+        }
+    }
+}
